When the queue is full, `PubMQ::enqueue()` releases the new event and all queued ones immediately, even if the publisher has only paused briefly and would take an event a moment later. Let an operator set the environment variable `PUB_MQ_FULL_WAIT_MS`, from 0 to 60000 milliseconds, to make the producer wait up to that long for room before anything is dropped. A stop or a failure has to end the wait early, and the event is then refused as it is today. With the variable unset, empty, zero or invalid, overflow must behave as now; an invalid value should be mentioned in the trace.

The comment above `enqueue()` describes the current overflow rule: result 3 means that the queue was full, and the new event is released along with the queued ones. The decision is made in a single pass under `iv_PubMQLock`. A running queue accepts the event if `ivQueueSize < PUB_MQ_QUEUE_SIZE_MAX`, and otherwise it falls through to the drop. Nothing on that path gives the consumer time to take even one event.

The limit is 1000, so one overflow costs 1001 events. That suits a publisher that is hopelessly behind, but it is harsh for one that is stalled for a few milliseconds on a slow write. In that case a single `pop_front()` would have made room for the new event, and nothing would have been lost. The cause is that the producer never waits on a full queue, although it already has a mutex and a condition variable to wait with.

I want the wait to be optional, because a blocked producer can be worse than lost events in some processes. The recovery daemon feeds this queue, and delaying it has to be a deliberate choice by whoever operates it. The default therefore stays at no wait, and the current return codes keep their meaning for every caller.

The natural home for such an option would be a constructor argument or a setter, but both would change the class declaration and the places that build a queue. An environment variable keeps the option within the implementation and lets an operator set it per process. I name it `PUB_MQ_FULL_WAIT_MS`, so that both its subject and its unit are visible in the name.

I read the variable in the constructor and keep the result in a file-level atomic. The constructor normally runs before the producer and consumer threads use the queue, so `getenv` is not called on the event path. The header says that each process makes one queue, so one value per process is enough. A second queue reads the same environment and normally stores the same number. If the environment has changed in between, the value read last applies to both queues.

Parsing has to be strict, because a typing error should not turn into a long block. I use `std::from_chars` and require that it consumes the whole text and that the number is not negative, so `200` is accepted while `200ms`, ` 200` and `-5` are not. The upper bound is 60000, one minute. Anything invalid gives 0 and one trace record that names the variable and the range. An unset or empty variable gives 0 silently.

The wait itself belongs in the same locked block that decides between accepting, refusing and dropping. If I waited in an earlier block and then took the lock again, the state could change between the two. `MutexLock::waitUntil` releases the mutex while it sleeps and holds it again on return, so the existing conditions simply run on fresh state. It also goes through `qn::clock()`, which lets a test use a virtual clock for the deadline.

The predicate must cover more than free room. A stop sets `stop_`, a finished consumer clears `start_`, and a failure sets `error_`; each of them means that waiting any longer is pointless. After such a wake-up the first condition refuses the event, the result is 4, and the event stays with the caller. If none of this happens before the deadline, the queue is still full and the existing drop follows with result 3.

The consumer side needs a matching wake-up, because at present taking an event notifies nobody. The producer waits only while `ivQueueSize` is at the limit, so the one removal that matters is the one that leaves `PUB_MQ_QUEUE_SIZE_MAX - 1` events. Notifying at exactly that point avoids a wake-up for every event. Both `startQueue()` and `getEvent()` remove events, so both need it; otherwise a pull-style publisher would leave the producer asleep until its deadline.

The condition variable is shared, so this notification may also wake a thread that is waiting for a stop to complete. That is harmless, because each wait tests its own predicate in a loop. With the option off, the notification usually finds no waiter and costs very little. It is sent only when a full queue loses an event, so I see no reason to make it depend on the setting.

Take 1000 queued events and a publisher that finishes its current event 40 ms after the producer calls `enqueue()`. Today the call returns 3 at once, and 1001 events are gone. With `PUB_MQ_FULL_WAIT_MS=200`, the producer sleeps for about 40 ms, the consumer takes the count to 999 and notifies, and the new event brings the count back to 1000. The call returns 0, and nothing is dropped.

If the publisher stays stuck for the full 200 ms instead, the call returns 3 and the same 1001 events are dropped, only later. The queue is then empty, so the producer can enqueue another 1000 events before it can wait again. A stuck publisher therefore does not cost 200 ms for every event. A publisher that is slow but keeps moving is different: it holds the producer to its own pace, which is what someone who sets this option asks for.

Some comments need to follow the behaviour. The one in `startQueue()` says that a slow publisher never holds the producer back, which is no longer true once a wait is configured. What remains true is that publishing happens without the lock. The comment above `enqueue()` should say when result 3 arrives and that a stop or failure ends the wait, and the summary at the top of the file should mention the variable.

Tests should fill the queue while `publish()` is blocked, then unblock it within the wait and expect result 0 with `dropped()` unchanged. A second case lets a virtual clock pass the deadline and expects 3 and 1001 dropped events. A third enqueues the null event from another thread during the wait and expects 4 for the producer. The room case should be repeated with `getEvent()`, and invalid values should behave like an unset variable. Each test has to set the variable before it constructs its queue.

@@ -3,10 +3,18 @@
  * startQueue() runs the consumer side: init, publish until a stop, destroy. enqueue() is the
  * producer side and waits until init has succeeded or failed. One mutex guards the flags, the
  * deque and ivQueueSize, and one condition variable serves all waits, so each wait tests its own
- * predicate. A PubError sets error_, after which enqueue() refuses events.
+ * predicate. A PubError sets error_, after which enqueue() refuses events. A full queue drops its
+ * events at once or, with the environment variable PUB_MQ_FULL_WAIT_MS set, only after the producer
+ * has waited that many milliseconds for the consumer to make room.
  */
 #include "publisher/PubMQ.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "publisher/PubError.h"
@@ -25,9 +33,40 @@
   moxa_base::CTraceComponent* tr = pTrace;
   if (tr != nullptr && tr->isOn(kCatPublisher, 2)) publisher_tracef(format, count);
 }
+
+// Names the environment variable that holds the longest time, in
+// milliseconds, enqueue() waits for room in a full queue before it drops
+// the events.
+constexpr char kFullWaitVariable[] = "PUB_MQ_FULL_WAIT_MS";
+constexpr int kFullWaitMaxMs = 60000;
+
+// The wait in force; 0 drops at once. The value belongs to the process, as
+// the environment does: each new queue reads it again.
+std::atomic<int> fullWaitMs{0};
+
+// The value of the variable; 0 when it is unset, empty or invalid. The whole
+// text must be the number, so that a typing error never blocks a producer.
+int readFullWait() {
+  const char* text = std::getenv(kFullWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kFullWaitMaxMs) {
+    publisher_tracef("PubMQ: %s ignored, it must be a whole number from 0 to %i", kFullWaitVariable,
+                     kFullWaitMaxMs);
+    return 0;
+  }
+  return ms;
+}
 }  // namespace
 
-PubMQ::PubMQ(ReleaseFn release) : release_(release) { gpPubMQ = this; }
+PubMQ::PubMQ(ReleaseFn release) : release_(release) {
+  // Read here and not in enqueue(), so that the event path never searches
+  // the environment.
+  fullWaitMs.store(readFullWait());
+  gpPubMQ = this;
+}
 
 PubMQ::~PubMQ() {
   std::deque<void*> left;
@@ -43,8 +82,9 @@
 
 // A null event asks the consumer to stop and returns 1 once it has ended or failed, or 2 if it was
 // not running. For a real event the result is 0 when queued, 4 when refused, and 3 when the queue
-// was full; on 3 the new event is released along with the queued ones, so the caller must not
-// touch it again.
+// was full and stayed so for the configured wait (none by default); on 3 the new event is released
+// along with the queued ones, so the caller must not touch it again. A stop or a failure ends the
+// wait early, and the event is then refused with 4.
 int PubMQ::enqueue(void* event) {
   if (event == nullptr) {
     bool doStop = false;
@@ -84,8 +124,18 @@
   }
   std::deque<void*> drop;
   int count = -1;
-  {
-    qn::MutexLock g(iv_PubMQLock);
+  const int waitMs = fullWaitMs.load();
+  {
+    qn::MutexLock g(iv_PubMQLock);
+    if (waitMs > 0 && ivQueueSize >= PUB_MQ_QUEUE_SIZE_MAX) {
+      // The wait gives the lock up, so the consumer can take events meanwhile. The lock is held
+      // again afterwards, and the tests below decide on the state found then: room, a refusal, or
+      // a queue still full at the deadline.
+      const qn::MonoTime deadline = qn::clock().now() + std::chrono::milliseconds(waitMs);
+      g.waitUntil(iv_PubMQ_CV, deadline, [this]() QN_NO_THREAD_SAFETY_ANALYSIS {
+        return ivQueueSize < PUB_MQ_QUEUE_SIZE_MAX || !start_ || stop_ || error_;
+      });
+    }
     if (!start_ || stop_ || error_) {
       // refused below; the event stays with the caller
     } else if (ivQueueSize < PUB_MQ_QUEUE_SIZE_MAX) {
@@ -195,10 +245,14 @@
         event = iv_PubMQ.front();
         iv_PubMQ.pop_front();
         left = --ivQueueSize;
+        // The producer waits for room only on a full queue, so only the
+        // event that ends that state needs a wake-up.
+        if (left == PUB_MQ_QUEUE_SIZE_MAX - 1) iv_PubMQ_CV.notify_all();
       }
       traceCount("PubMQ::startQueue() queue elements: %i", left);
-      // Unlocked while publishing, so that a slow publisher never holds the
-      // producer back.
+      // Unlocked while publishing, so that the producer can go on queueing.
+      // A slow publisher holds it back only when the queue is full and a
+      // wait is configured.
       publisher->publish(event);
     }
   } catch (const PubError& e) {
@@ -223,6 +277,8 @@
     event = iv_PubMQ.front();
     iv_PubMQ.pop_front();
     left = --ivQueueSize;
+    // As in startQueue(): the queue was full, and a producer may be waiting for room.
+    if (left == PUB_MQ_QUEUE_SIZE_MAX - 1) iv_PubMQ_CV.notify_all();
   }
   traceCount("PubMQ::getEvent() queue elements: %i", left);
   return event;
